In a radio group the arrow keys are left entirely to Qt. Down on the last item and Up on the first do nothing, and in a single column of items Left and Right do nothing either. A Windows radio group, which these controls stand for, goes round in a circle and treats Left like Up and Right like Down. Please make the unmodified arrow keys behave that way in our radio groups, passing over items that are disabled or hidden. Whether a step also moves the choice should follow the rule Qt applies today, and arrows with Shift, Ctrl or Alt should stay as they are.

The radio group's constructor makes one QRadioButton per item and puts it into an exclusive QButtonGroup with its position as the id. Nothing there deals with the keyboard, so an arrow key pressed on an item goes to Qt's own handling in QAbstractButton. That handling looks for the nearest enabled button of the group in the direction of the key, judged by where the buttons stand on the screen.

A search by position has two consequences. At the end of the group there is no button further along, so the key has no effect. If the items stand in one column, which is probably how the group lays them out, no item lies to the left or right of another, so Left and Right have no effect at any item. On Windows all four keys step through the group, and the step from the last item leads to the first.

The remedy is to step by item index instead of by position. Down and Right mean plus one, Up and Left mean minus one, and the result is taken modulo the number of items. The ids already equal the positions in the list, so index order is the order in which the items were given.

For the place of this code I follow enter_drueckt, which already corrects a Qt key habit with an event filter. A second filter, pfeil_wandert, sits beside it in the anonymous namespace. Handling the key inside radio_group would need another override declared in the class, and that is more than this behaviour calls for. Unlike the Enter filter, this one must know which group it serves, so each group owns one. It is a child of the group and is deleted with it.

I also considered handling only the two ends and leaving the middle of the list to Qt. That would give one key press two sets of rules, one by geometry and one by index, and Left and Right would still need their own case in the middle. Taking every plain arrow key in one place is shorter and easier to predict. For a column in index order, Down and Up between neighbouring items give the same result as before.

Take three enabled items with item 2 chosen and focused. Today Down finds nothing below item 2, so the choice and the focus stay there. With the new filter the index is (2 + 1 + 3) % 3, which is 0, so item 0 is clicked and gets the focus. Up on item 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the left operand from going negative, because the offset is always smaller than the count.

Disabled and hidden items need care, since Qt skips both and the new search must not land on them. The loop tries offsets from 1 up to one less than the count and takes the first item that is enabled and not hidden. If item 0 is disabled in the example above, Down on item 2 rejects index 0 and then reaches index 1. If no other item qualifies, the filter returns false and the key goes to Qt as it does now.

Qt moves the choice along with the focus only when the item being left is checked. When nothing is chosen, an arrow moves just the focus, and Space then chooses. I keep that rule by clicking the target only if the old item is checked. Choosing on every arrow would also be defensible, but it would change what a group without a choice reports, and that is a separate decision. I also keep Qt's order, click first and then setFocus, with the same tab and backtab focus reasons.

Because the choice moves through click, it takes the same route as a choice made by the user, so the existing rule that clicked is emitted only on a real move still applies. The visible difference for a dialog is that a step past the end now emits clicked where nothing happened before. A held arrow key also keeps circling instead of stopping at the last item. Both follow from going round.

Modifiers are the other detail. The arrows on the keypad carry KeypadModifier, just as keypad Enter does, and they should count as plain arrows. enter_drueckt already masks that flag off in its condition, so I move the test into a small helper, ohne_umschalter, and use it in both filters. The Enter condition keeps its meaning: keypad Enter is accepted, and Enter with Shift, Ctrl or Alt passes on. An arrow with one of those modifiers is not taken by the new filter and keeps Qt's handling.

The filter consumes the key when it finds a target. In a single column, Left and Right used to travel on to the parent widget because Qt did nothing with them. A dialog that reacts to those keys while a radio item has the focus would no longer receive them. I think that is unlikely for the option groups in the dialogs, such as Satzzeichen or bpunkte, but it still has to be checked.

A test should build a group of three items in a shown, active window, so that the focus really moves. It should pin Down from item 2 to item 0 and Up from item 0 to item 2, with one clicked signal for each, and Right and Left stepping like Down and Up. It should also disable an item and see it passed over, in the middle and at the wrap. With no item chosen, an arrow should move the focus and leave item_index at -1. Finally, a keypad arrow should act like a plain one, and the Enter behaviour of the buttons should be checked again, because its condition now goes through the shared helper.

@@ -4,7 +4,8 @@
  * up Qt's auto-default, and on request share one application-wide filter that clicks them on
  * Enter. The radio group keeps its own index beside an exclusive QButtonGroup, so that user and
  * program changes emit clicked only on a real move, and it gives exactly one of its items the Tab
- * stop. tab_reihenfolge chains widgets pairwise and expands each radio group into its items.
+ * stop; plain arrow keys step through its items in a circle. tab_reihenfolge chains widgets
+ * pairwise and expands each radio group into its items.
  */
 #include "ui/controls.h"
 
@@ -34,6 +35,13 @@
         set_design_font(widget, control_font(*font));
 }
 
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the keypad carry KeypadModifier,
+// so that flag is masked off and they count as plain keys.
+bool ohne_umschalter(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter presses the focused button. Qt's way to that, an auto-default button, also makes the
 // button the dialog's default while it has the focus and draws it so; no window of the
 // program has a default button, so the press is done here instead.
@@ -47,10 +55,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Keypad Enter carries KeypadModifier, so that flag is masked off and it counts as plain
-        // Enter; Shift, Ctrl or Alt with Enter passes on untouched.
-        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-            || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Keypad Enter counts as plain Enter; Shift, Ctrl or Alt with Enter passes on untouched.
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !ohne_umschalter(key))
             return false;
         // The cast holds because only make_button installs this filter, and only on QPushButtons.
         auto* button = static_cast<QPushButton*>(watched);
@@ -70,6 +76,69 @@
     static QObject* filter = new enter_drueckt(QCoreApplication::instance());
     return filter;
 }
+
+// The step an arrow key makes through a radio group's items; 0 for any other key.
+int pfeil_schritt(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Arrow keys step through a radio group by item index and go round at its ends, as on Windows.
+// Qt looks for the next button by its position on the screen instead, so it stops at the ends and
+// finds nothing to the left or right in a single column.
+class pfeil_wandert final : public QObject {
+public:
+    explicit pfeil_wandert(radio_group* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int schritt = pfeil_schritt(key.key());
+        if (schritt == 0 || !ohne_umschalter(key))
+            return false;
+        // The cast holds because only the radio group installs this filter, and only on its items.
+        auto* from = static_cast<QRadioButton*>(watched);
+        QRadioButton* to = next_item(from, schritt);
+        if (!to)
+            return false;
+        // As in Qt, the choice moves along only when the item left behind is the chosen one.
+        if (from->isChecked())
+            to->click();
+        to->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest item in the step's direction that can be used, or null when there is no other.
+    QRadioButton* next_item(const QRadioButton* from, int schritt) const
+    {
+        const int count = group_->item_count();
+        int start = 0;
+        while (group_->item(start) != from)
+            ++start;
+        // With 3 items, one step down from item 2 gives 0 and one step up from item 0 gives 2.
+        for (int n = 1; n < count; ++n) {
+            QRadioButton* item = group_->item((start + schritt * n + count) % count);
+            if (item->isEnabled() && !item->isHidden())
+                return item;
+        }
+        return nullptr;
+    }
+
+    radio_group* group_;
+};
 
 }  // namespace
 
@@ -144,10 +213,13 @@
 radio_group::radio_group(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
+    // One filter serves all items and is deleted with the group.
+    auto* pfeile = new pfeil_wandert(this);
     // Each button's id is its position, so ids and item indexes agree.
     group_->setExclusive(true);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(pfeile);
         group_->addButton(button, i);
         buttons_.push_back(button);
     }
